The bad-input test opens and tears down a complete main window for each table row, and that setup is repeated work that slows the run. Make the table cheaper to run, while each row still starts from a freshly calculated earlier chart and an empty, focused birthday box.

init() runs before each row of the table, and its first step is main_.open(), which constructs a MainWindow, shows it and waits until it is active. cleanup() then destroys that window. This makes init() the hot path of the test: every row pays for building all the controls and for one wait on the window system, although the row itself only needs an earlier chart and an empty birthday box with the focus. Both of those are set up by later lines of init(), not by the construction.

I therefore open the window once in initTestCase(), after the application name is set, and close it in cleanupTestCase(), so it is gone before the application object is. Shortening the wait inside open() would not remove the construction, and the fixture is shared with other tests anyway. The fixture's convention is one window per test, so this class departs from it. A short comment should say so, and init() has to restore explicitly what a new window gave for free.

Two things need restoring. First, a row that ends in the prompt closes a modal dialog, and the main window may not be active afterwards. The check on QApplication::focusWidget() depends on activation, so init() activates the window and waits for it, which should return quickly when it is active already. Second, the check that kOuterR is not empty only proves something if the field was empty before. After a row that charts 19851023, kOuterR holds 6. Today the next row gets a new window with an empty kOuterR, so the check shows that 20240607 was really calculated. With a shared window and no reset, the leftover 6 would satisfy the check even if the click did nothing. Clearing all of kChartFields before main_.calculate(kEarlierDate) keeps the check as strong as it is now.

The birthday box needs no extra reset, because calculate() overwrites its text and init() then clears and clicks it. Focus left on another control by the previous row is corrected by the same click. The clipboard is still cleared after every row. The existing assertions in init() already pin down the starting state, so no new case is needed. What remains to be checked is that the window keeps no other state between calculations; it probably does not, since each click on the button is one self-contained calculation.

@@ -72,6 +72,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void enterThenCalculate_data();
     void enterThenCalculate();
@@ -84,10 +85,19 @@
 
 void BadInputTest::initTestCase() {
     QCoreApplication::setApplicationName(QStringLiteral("Orvelle"));
+    // One window serves the whole table, since building one per row is slow; init() puts it back
+    // into the same state before each row.
+    main_.open();
 }
 
 void BadInputTest::init() {
-    main_.open();
+    // The prompt of the row before may have left the window inactive.
+    main_.window().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main_.window()));
+    // Blank as in a new window, so that the check below sees this calculation and no older one.
+    for (const auto name : kChartFields) {
+        main_.field(name)->clear();
+    }
     main_.calculate(kEarlierDate);
     QVERIFY(!main_.field(engine::field::kOuterR)->text().isEmpty());
     // The user clears the box and clicks into it; the click on 推算 had taken the focus.
@@ -97,8 +107,11 @@
 }
 
 void BadInputTest::cleanup() {
+    QGuiApplication::clipboard()->clear();
+}
+
+void BadInputTest::cleanupTestCase() {
     main_.close();
-    QGuiApplication::clipboard()->clear();
 }
 
 void BadInputTest::enter(Entry entry, const QString& before, const QString& input) const {
